The main menu tests that use the shop panel repeat themselves. Three of them go through the same steps to get the shop on screen. The comparison with the leaderboard's page spells out long component lookups, and checks the lettering of two pairs of texts with the same statements. This buries what each test is about, and a change to how the shop is reached has to be made three times. Please make the shop tests, and the picture lookups in the title tests, short and uniform. Everything checked today must still be checked, including that the shop stays shown beside the leaderboard's page.

Three tests begin in the same way. TheShopSaysItSellsNothingAndCloses, TheShopLooksAsTheLeaderboardPageDoes and TheBackKeyClosesTheShopAndOnlyTheShop each call openSettled("MainMenu"), tap "btnShop" and then look up object("PanelShop"). None of these steps is what the tests are about. If the shop gets another button or another root name, the same correction is needed in three places.

The comparison test has a second kind of repetition. Apart from the canvas sort order, each value it compares is reached through child(...)->getComponent<engine::Image>() or the same call for engine::Text, once for the shop and once for the leaderboard's page. The line for the dim colour carries both chains and is hard to scan, although the thing it says is simple. The boardLook lambda does not help much, because it only forwards to board.child(name) and leaves the component lookup to every user.

The same test also compares lettering twice. It checks fontSize and font for title against boardTitle, and then fontSize and font again for label against boardLabel. These four statements differ only in the variables they name. That is a small rule of its own, namely that two texts share typeface and size, so I want it written once.

I put the shared steps in the MainMenu fixture, next to panel() and toggle(), because those two already shorten lookups for the tests. openShop() opens the menu past its opening fade, taps the button and returns the shop's root. imageOf() and textOf() return the component that an object carries itself. expectSameLettering() makes the two lettering checks on a pair of objects.

I considered one template that takes the component type as an argument. It would cover both lookups, but each call would still have to write engine::Image or engine::Text in angle brackets, which is much of the noise I want to remove. These lines only ever ask for those two types in this way, so two plainly named functions read better. I also decided against letting textOf() search the children. A text found on some descendant would make a comparison pass for an object that has no text itself, which is weaker than the present lookup.

The order of steps in the comparison test needs care. At present it looks up the shop after LeaderboardOverlay::open and one more frame. The engine's find only returns active objects, so that late lookup also proves that the shop is still shown while the other page is open. openShop() has to run before the leaderboard's page opens, so its lookup can no longer prove this. I therefore assert shop.activeInHierarchy() after that frame, which states the condition openly where it used to be a side effect.

Suppose that opening the leaderboard's page switched the shop off. With the present lines, object("PanelShop") finds nothing, records a failure with that name, and then dereferences the null pointer, so the run probably crashes. With the new lines the reference from openShop() still points at the hidden object, activeInHierarchy() returns false, and the fatal assertion ends this test with a message. The fault is caught either way, and the new form lets the remaining tests run.

Now suppose the shop's title had a fontSize of 40 and the leaderboard's title had 44. The present lines fail at the comparison of title.fontSize with boardTitle.fontSize. The new lines fail on the same two numbers, but the failing statement now sits in the shared function and is the same for titles and labels. For that reason expectSameLettering() sets a SCOPED_TRACE with both object names, so the report says "shopTitle against boardTitle". If both numbers are 40 and the fonts are the same, both forms pass without output.

Colour stays out of the shared lettering check. The present test compares the colour of the two close labels, but it does not compare the colours of the two titles. Putting colour into the function would add a requirement for the titles that nobody has stated and that might not hold. The label colours keep their own statement in the test, and a comment on the function says that colour is left to the caller.

The new lookups dereference without a check, exactly as the present chains do. Before the comparisons, the test already asserts that the shop has its "dim" and "panel" children and a canvas, and those fatal checks stay as they are. A missing "shopTitle" or "btnClose" would still dereference a null pointer, as it does today. Adding guards there is a separate question, so the comment on the functions only tells the author of a test to assert an object that may be absent.

In the shop text test, the language is set before the menu opens, and openShop() must come after that assignment so that the text is still looked up in Italian. The helper makes one tap, just as the test does now, so the click count is not affected. The returned reference also serves the check after the close button, as the comment there explains, and it must therefore be the live object and not a copy. In the back key test the reference is likewise read again once the panel is hidden.

The two title tests use the same image lookup on object("title"), so they move to imageOf() as well. For the language "fr", both forms compare the sprite on that object with the one loaded from "graphic/sprites/title_fr". No further test is needed, because this only changes how existing tests reach their objects. What has to hold is that each comparison still has its counterpart: the dim colour, the card width, the button size and colour, the lettering of both pairs, and the label colour.

@@ -17,6 +17,23 @@
     // panel.
     PanelMain& panel() { return *object("Canvas").getComponent<PanelMain>(); }
     engine::Toggle& toggle(const char* name) { return *object(name).getComponent<engine::Toggle>(); }
+    // Opens the menu past its opening fade and presses the shop button; gives the shop's root.
+    GameObject& openShop() {
+        openSettled("MainMenu");
+        tap("btnShop");
+        return object("PanelShop");
+    }
+    // The picture or the text an object carries itself, not one of its children's. They dereference
+    // without a check, so a test asserts an object that may be absent before it asks.
+    static const engine::Image& imageOf(const GameObject& o) { return *o.getComponent<engine::Image>(); }
+    static const engine::Text& textOf(const GameObject& o) { return *o.getComponent<engine::Text>(); }
+    // Size and typeface only; a test that wants the same colour as well compares it itself. The trace
+    // names the two objects, since every pair fails on the same lines here.
+    static void expectSameLettering(const GameObject& a, const GameObject& b) {
+        SCOPED_TRACE(a.name() + " against " + b.name());
+        EXPECT_EQ(textOf(a).fontSize, textOf(b).fontSize);
+        EXPECT_EQ(textOf(a).font, textOf(b).font);
+    }
     // Only a looping voice that is still playing and whose file name holds "bgmusic" counts. A
     // click, or a music voice that has been stopped but is still listed, gives false.
     bool musicPlaying() const {
@@ -247,12 +264,10 @@
 TEST_F(MainMenu, TheShopSaysItSellsNothingAndCloses) {
     // Set before opening, so the shop's text is looked up in Italian.
     h().device.language = "it";
-    openSettled("MainMenu");
-    tap("btnShop");
     // The reference is used again after the close button, which hides the panel and does not
     // destroy it.
-    GameObject& shop = object("PanelShop");
-    const std::string says = shop.child("panel")->child("shopText")->getComponent<engine::Text>()->text;
+    GameObject& shop = openShop();
+    const std::string says = textOf(*shop.child("panel")->child("shopText")).text;
     EXPECT_FALSE(says.empty());
     EXPECT_NE(says, "shopEmpty");  // a text of the language, not the bare key
     tap("btnClose");
@@ -267,42 +282,34 @@
 // The shop stood under the bottom banner and spoke in another style than the leaderboard's page; the two
 // dialogs of the menu now share the layer, the dimming, the title and the close button.
 TEST_F(MainMenu, TheShopLooksAsTheLeaderboardPageDoes) {
-    openSettled("MainMenu");
-    tap("btnShop");
+    GameObject& shop = openShop();
     LeaderboardOverlay::open(e(), {});  // both open at once, to compare them
     h().frames(1);
-    GameObject& board = object("LeaderboardOverlay");
+    ASSERT_TRUE(shop.activeInHierarchy()) << "the leaderboard's page hides the shop";
     // The leaderboard keeps its parts directly under its root, while the shop puts title and close
     // button inside its card, hence the different paths below.
-    const auto boardLook = [&](const char* name) { return board.child(name); };
-    GameObject& shop = object("PanelShop");
+    GameObject& board = object("LeaderboardOverlay");
     // These are fatal checks because the comparisons that follow dereference both parts.
     for (const char* part : {"dim", "panel"}) ASSERT_NE(shop.child(part), nullptr) << part;
     ASSERT_NE(shop.getComponent<engine::Canvas>(), nullptr) << "the shop is drawn in the menu's own layer";
     GameObject& card = *shop.child("panel");
     EXPECT_EQ(shop.getComponent<engine::Canvas>()->sortOrder, board.getComponent<engine::Canvas>()->sortOrder);
-    EXPECT_EQ(shop.child("dim")->getComponent<engine::Image>()->color, boardLook("dim")->getComponent<engine::Image>()->color);
+    EXPECT_EQ(imageOf(*shop.child("dim")).color, imageOf(*board.child("dim")).color);
     // Only the width has to match; the heights of the two cards are not compared.
-    EXPECT_EQ(card.getComponent<engine::Image>()->size.x, boardLook("boardPanel")->getComponent<engine::Image>()->size.x);
-    const engine::Text& title = *card.child("shopTitle")->getComponent<engine::Text>();
-    const engine::Text& boardTitle = *boardLook("boardTitle")->getComponent<engine::Text>();
-    EXPECT_EQ(title.fontSize, boardTitle.fontSize);
-    EXPECT_EQ(title.font, boardTitle.font);
-    const engine::Image& close = *card.child("btnClose")->getComponent<engine::Image>();
-    const engine::Image& boardClose = *boardLook("btnCloseBoard")->getComponent<engine::Image>();
-    EXPECT_EQ(close.size, boardClose.size);
-    EXPECT_EQ(close.color, boardClose.color);
-    const engine::Text& label = *card.child("btnClose")->child("label")->getComponent<engine::Text>();
-    const engine::Text& boardLabel = *boardLook("btnCloseBoard")->child("label")->getComponent<engine::Text>();
-    EXPECT_EQ(label.fontSize, boardLabel.fontSize);
-    EXPECT_EQ(label.font, boardLabel.font);
-    EXPECT_EQ(label.color, boardLabel.color);
+    EXPECT_EQ(imageOf(card).size.x, imageOf(*board.child("boardPanel")).size.x);
+    expectSameLettering(*card.child("shopTitle"), *board.child("boardTitle"));
+    const GameObject& close = *card.child("btnClose");
+    const GameObject& boardClose = *board.child("btnCloseBoard");
+    EXPECT_EQ(imageOf(close).size, imageOf(boardClose).size);
+    EXPECT_EQ(imageOf(close).color, imageOf(boardClose).color);
+    const GameObject& label = *close.child("label");
+    const GameObject& boardLabel = *boardClose.child("label");
+    expectSameLettering(label, boardLabel);
+    EXPECT_EQ(textOf(label).color, textOf(boardLabel).color);
 }
 
 TEST_F(MainMenu, TheBackKeyClosesTheShopAndOnlyTheShop) {
-    openSettled("MainMenu");
-    tap("btnShop");
-    GameObject& shop = object("PanelShop");
+    GameObject& shop = openShop();
     e().post(engine::InputEvent::back());
     h().frames(2);
     EXPECT_FALSE(shop.activeSelf());
@@ -334,7 +341,7 @@
     // otherwise two empty sprites would compare equal.
     const auto expected = e().resources().sprite(std::string("graphic/sprites/title_") + GetParam());
     ASSERT_TRUE(expected);
-    EXPECT_EQ(object("title").getComponent<engine::Image>()->sprite, expected);
+    EXPECT_EQ(imageOf(object("title")).sprite, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TitlePicture, ::testing::Values("en", "es", "fr", "de", "pt", "it"));
@@ -348,6 +355,6 @@
     engine::LogCapture log;
     open("MainMenu");
     const auto shipped = e().resources().sprite("graphic/sprites/title_en");
-    EXPECT_EQ(object("title").getComponent<engine::Image>()->sprite, shipped);  // the scene's own picture stays
+    EXPECT_EQ(imageOf(object("title")).sprite, shipped);  // the scene's own picture stays
     EXPECT_TRUE(log.containsPart("titleImageName"));
 }
